Two float track tests in this file spell out the same evaluate-and-compare steps around getValue. The loop over -1, 0, 0.5 and 10 also never says which time failed, so a failure there is hard to place. State the shared steps once, and have failures from both loops name the time. Keep the expected results and the times tested as they are.

Both loops do the same work. Each declares an output value and an output tag, calls getValue, and compares the returned code, the value and the tag. The table-driven loop takes its expectations from c.code, c.value and c.tag, while the loop over -1, 0, 0.5 and 10 expects the fixed results 0, 7 and 40. The copies have already drifted apart. The first starts from -99 and -1, explains why, and traces c.t. The second starts from 0 and 0 and gives no time at all.

The missing time matters most. Suppose getValue returned 2 instead of 0 for t = 10. The present message shows the expression, the 2 and the 0, but the expression contains only the name t, not its value. Since t is declared by the loop itself, no enclosing trace can supply it either, and the reader has to work out which of the four times was meant. With the shared check, the same failure carries the trace "t = 10". The passing results do not change: at t = 10 the check still wants code 0, value 7 and tag 40, and for the table row at 1.5 it still wants code 1, value 20 and tag 101.

I put the steps into a helper, expectSample, in the anonymous namespace next to weights. Its parameters follow the column order of the table, t, value, code and tag, so the call reads like a row. I could instead turn the second loop into another table, but its expectation is the same for all four times, so that would only repeat 7, 0 and 40. A template over the value type is also possible. However, EXPECT_FLOAT_EQ compares scalars, so vector tracks would need a comparison of their own, and a helper for float tracks is enough for these two loops.

The start values need some care. The helper uses -99 and -1 for both loops. Neither is an expected value or tag in them, so a match still proves that getValue wrote both outputs. The comment explaining this moves into the helper and no longer refers to a table. The find check in the second loop stays outside the helper, because the table loop has no such check. It runs after the helper's trace scope has ended, so it streams t itself.

One consequence is that a failed comparison now reports a line inside expectSample rather than a line in the test body. That is acceptable, because Google Test prints the name of the running test and the trace adds the time. The checks here are themselves the tests, so no new case is needed. What has to hold is that each loop still compares code, value and tag for every time it visits, and that find is still expected to give 0.

@@ -28,6 +28,18 @@
         p[i] = 1;
         out[i] = f(t, p[0], p[1], p[2], p[3]);
     }
+}
+
+// Evaluates a track at t and checks everything getValue delivers: the value, the code and the tag.
+void expectSample(const TAnimatedInterpolator<float>& track, float t, float value, int code, int tag)
+{
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    // No test expects either start value, so a match proves that getValue wrote both outputs.
+    float out = -99;
+    int outTag = -1;
+    EXPECT_EQ(track.getValue(t, out, &outTag), code);
+    EXPECT_FLOAT_EQ(out, value);
+    EXPECT_EQ(outTag, tag);
 }
 }  // namespace
 
@@ -119,14 +131,7 @@
         {1.5f, 20, 1, 101}, {2, 30, 1, 101}, {3, 30, 2, 102},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        // Neither start value occurs in the table, so a match proves that getValue wrote both
-        // outputs.
-        float out = -99;
-        int tag = -1;
-        EXPECT_EQ(track.getValue(c.t, out, &tag), c.code);
-        EXPECT_FLOAT_EQ(out, c.value);
-        EXPECT_EQ(tag, c.tag);
+        expectSample(track, c.t, c.value, c.code, c.tag);
     }
     float out = 0;
     EXPECT_EQ(track.getValue(1.5f, out, nullptr), 1);  // the tag is optional
@@ -191,12 +196,8 @@
             track.mKeys.push_back({float(7 + i), float(i), 40 + i});
         }
         for (float t : {-1.0f, 0.0f, 0.5f, 10.0f}) {
-            float out = 0;
-            int tag = 0;
-            EXPECT_EQ(track.getValue(t, out, &tag), 0);
-            EXPECT_FLOAT_EQ(out, 7.0f);
-            EXPECT_EQ(tag, 40);
-            EXPECT_EQ(track.find(t), 0);
+            expectSample(track, t, 7.0f, 0, 40);
+            EXPECT_EQ(track.find(t), 0) << "t = " << t;
         }
     }
 
